The statement tests repeat themselves. The same business code is written out at each call that builds a statement, the key is "k" in one test and "key" in another for no reason, and the expected detail INSERT spells out the same row layout twice, once per changed field. That makes it hard to see what distinguishes the two rows, and a change to the row layout has to be made twice. Please have the tests share these inputs and state the row layout once. The checks must remain as strict as they are today, with the expected statements still compared in full.

The tests for the detail query, the detail INSERT and the header INSERT each build their inputs inline. The code "1001" is passed through QStringLiteral in both companyDetailQuery calls, in detailInsert and in headerInsert. It has no special meaning in any of them, because it is simply the business that the statement is for. The key is similar, except that the query test uses "k" and the INSERT test uses "key". A reader may wonder whether the shorter key matters, and nothing in the checks suggests that it does.

The larger repetition is in the expected text of the detail INSERT. Each row is an opening parenthesis, the code, the request number, the field name, and then the value inside HEX(AES_ENCRYPT(...)). That layout is written out for BOSS_NM and again for COM_MAIL. Only the field name, the value and what follows the row differ, yet those differences are buried in punctuation. If the layout changes, two copies have to change in step.

I put the two inputs into constants, kCompanyCode and kInfoKey, at the top of the anonymous namespace, and add a small function, detailRow, that returns one expected row. Its parameters are the field name and the value as it must stand between the apostrophes. The constants have internal linkage there, so they cannot clash with another test file. I choose "key" as the shared key because the INSERT text already uses it, so only one expected line of the query test has to follow, the one for W4C_ID.

The function must not do the work that the test is meant to check. It would be easy to let detailRow take the raw value and trim and escape it, but then the test would repeat the production logic and could share its mistakes. So the caller passes the finished text. For the input " 김 " the test passes "김", and for a value of a, apostrophe, b, backslash, c it passes the text with the apostrophe and the backslash doubled. For the same reason the expected texts keep '1001' and 'key' as plain literals instead of being assembled from the constants, which also keeps them readable as SQL.

The separator needs care. At present the first row ends with a closing parenthesis, a space, a comma and a line feed, while the last row ends with a closing parenthesis and a space. The space therefore belongs to the row, and the comma with the line feed belongs between rows. detailRow returns the trailing space, and the test puts ",\n" between its two calls. The absence of a comma after the last row, which the test name promises, is then visible in the expression itself.

The first row shows that the result is equal. Today the literal holds " ( '1001'", " , '0003'", " , 'BOSS_NM'" and " , (HEX(AES_ENCRYPT('김' , 'key'))) ) ," on four lines. With detailRow, the field replaces %1 and the value replaces %2, and appending ",\n" gives the same characters. In the query test the W4C_ID line is expected with 'k' today and with 'key' afterwards, because that is the key now passed in.

I use the arg overload that takes both strings at once, since it substitutes them in a single pass and a value could never be mistaken for a placeholder. I also store the concatenation in a QString named expected before comparing it. If the build enables Qt's string builder, the plus operator yields a helper type, which EXPECT_EQ may not be able to compare or print.

No check becomes weaker. The query test still pins the 18 lines, the three individual lines and the variant without MEMBER_WRITE_COM. The INSERT test still compares the whole statement, including the trimming, the doubling and the end of the last row. The header test only takes its code from the constant, and its expected text, with the carriage return after the first line, is the same as before. No new test is needed, because the behaviour under test does not change.

@@ -5,6 +5,20 @@
 
 namespace vcm {
 namespace {
+
+// The business and the key that the statements below are built for. The expected texts spell
+// their values out, so that they read as the statements the server gets.
+const QString kCompanyCode = QStringLiteral("1001");
+const QString kInfoKey = QStringLiteral("key");
+
+// One row of the expected detail INSERT, for request 0003. `literal` is the value as it stands
+// between the apostrophes: trimmed, with apostrophes and backslashes doubled.
+QString detailRow(const QString& field, const QString& literal)
+{
+  return QStringLiteral(" ( '1001'\n , '0003'\n , '%1'\n"
+                        " , (HEX(AES_ENCRYPT('%2' , 'key'))) ) ")
+      .arg(field, literal);
+}
 
 // The next number is the highest plus one, zero-padded to four digits. Null gives 0001, "9" gives
 // 0010, and "0" gives 0001. "9999" gives 10000: the width grows past four digits and nothing is
@@ -25,17 +39,17 @@
 
 TEST(BusinessStatements, DetailQueryHasEighteenLinesAndTheChangeScreenSeventeen)
 {
-  const QString view = companyDetailQuery(QStringLiteral("k"), QStringLiteral("1001"), true);
+  const QString view = companyDetailQuery(kInfoKey, kCompanyCode, true);
   const QStringList lines = view.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 18);
   // The key is written straight into the statement as a quoted literal.
-  EXPECT_EQ(lines[9], QStringLiteral(" , CAST(AES_DECRYPT(UNHEX(W4C_ID), 'k') AS CHAR) AS W4C_ID"));
+  EXPECT_EQ(lines[9],
+            QStringLiteral(" , CAST(AES_DECRYPT(UNHEX(W4C_ID), 'key') AS CHAR) AS W4C_ID"));
   EXPECT_EQ(lines[15], QStringLiteral(" , MEMBER_WRITE_COM"));
   EXPECT_EQ(lines[17], QStringLiteral(" WHERE COM_CD = '1001'"));
   QStringList change = lines;
   change.removeAt(15);
-  EXPECT_EQ(companyDetailQuery(QStringLiteral("k"), QStringLiteral("1001"), false),
-            change.join(QLatin1Char('\n')));
+  EXPECT_EQ(companyDetailQuery(kInfoKey, kCompanyCode, false), change.join(QLatin1Char('\n')));
 }
 
 // Rows are joined by " ,\n" with no comma after the last one. Each value is trimmed (" 김 " becomes
@@ -43,22 +57,22 @@
 // with the key.
 TEST(BusinessStatements, DetailRowsGoInOneStatementWithoutTheLastComma)
 {
-  const QString sql = detailInsert(QStringLiteral("1001"), QStringLiteral("0003"),
+  const QString sql = detailInsert(kCompanyCode, QStringLiteral("0003"),
                                    {{QStringLiteral("BOSS_NM"), QStringLiteral(" 김 ")},
                                     {QStringLiteral("COM_MAIL"), QStringLiteral("a'b\\c")}},
-                                   QStringLiteral("key"));
-  EXPECT_EQ(sql, QStringLiteral("INSERT INTO TRANS_COM_INFO_DETAIL(\n"
-                                " COM_CD , TRANS_CD , SAVE_FIELD , AFTER_STORY) VALUES\n"
-                                " ( '1001'\n , '0003'\n , 'BOSS_NM'\n"
-                                " , (HEX(AES_ENCRYPT('김' , 'key'))) ) ,\n"
-                                " ( '1001'\n , '0003'\n , 'COM_MAIL'\n"
-                                " , (HEX(AES_ENCRYPT('a''b\\\\c' , 'key'))) ) "));
+                                   kInfoKey);
+  const QString expected =
+      QStringLiteral("INSERT INTO TRANS_COM_INFO_DETAIL(\n"
+                     " COM_CD , TRANS_CD , SAVE_FIELD , AFTER_STORY) VALUES\n") +
+      detailRow(QStringLiteral("BOSS_NM"), QStringLiteral("김")) + QStringLiteral(",\n") +
+      detailRow(QStringLiteral("COM_MAIL"), QStringLiteral("a''b\\\\c"));
+  EXPECT_EQ(sql, expected);
 }
 
 // Only the first line ends in "\r\n"; the rest end in "\n". SAVE_DIV is always written as 0.
 TEST(BusinessStatements, HeaderStartsWithCarriageReturnAndLineFeed)
 {
-  EXPECT_EQ(headerInsert(QStringLiteral("1001"), QStringLiteral("0001"),
+  EXPECT_EQ(headerInsert(kCompanyCode, QStringLiteral("0001"),
                          QStringLiteral("2024.05.06 17:08:09")),
             QStringLiteral("INSERT INTO TRANS_COM_INFO(\r\n"
                            " COM_CD , TRANS_CD , SAVE_DIV , TRANS_DT) VALUES (\n"
